When the open/close check fails, its output often does not say enough to act on. A mistyped cycle count such as `1e4` is silently read as 1, so the run looks successful after far fewer cycles than intended, and a count too large for the program is silently cut down. A missing record and a record with the wrong magic share one message, an absent processing entry is not reported, and a wrong answer to the close request is not shown. Please reject unusable counts with exit status 2, document that status, and make these faults distinguishable.

This program exists to be run by a person or a script that looks at its exit status and, when something goes wrong, at one line on stderr. That line therefore has to carry the diagnosis. At present it is weak in two areas: how the cycle count is read from the command line, and what is reported about a record that the entry point hands back or about the close request.

The cycle count comes from `std::strtol(argv[1], nullptr, 10)`. The null second argument means that nobody learns where the parsing stopped, so any text that begins with digits is accepted. With `1e4`, which is an easy way to write ten thousand, `strtol` stops at the `e` and returns 1. The check `cycles <= 0` lets that value through, and the run opens a single effect instead of 9000. For a program meant to repeat a life cycle many times, that is a poor result to mistake for success.

The opposite mistake is also silent. A number beyond the range of `long` makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, which nothing inspects. The loop then starts on a count that the user never typed and that will not finish in practice. Text such as `abc` is already refused, because it parses to 0, so the gap concerns only trailing characters and overflow.

I want one small function, `readCycles`, to decide whether the text is usable. It passes an end pointer, clears `errno` before the call, and requires that at least one digit was read, that nothing follows the number and that the value is positive. Only then does it look at `ERANGE`. That order matters for a huge negative number: `strtol` returns `LONG_MIN` for it, so the user is told that the count must be positive and not that it is out of range.

The function answers null on success and otherwise a phrase saying what was wanted, which `main` places in its message. For `1e4` the new output is "the cycle count must be a positive whole number in digits alone, not '1e4'", and the exit status is 2. The old wording, "a positive number", would be confusing here, since `1e4` is one in ordinary notation. The counts 0 and `abc` keep status 2 but get the new phrase too. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which are accepted today, so I prefer to stay with `strtol`.

The default has to survive this. When no argument is given, `cycles` stays 10000 and `wanted` is null, so the error branch is never taken and `argv[1]` is not printed. The comment at the top says that anything other than success exits 1, although a bad count already returns 2. I correct that comment while I am here, because a script that separates wrong usage from a real fault needs to rely on it.

The second area is the record. One condition covers both `record == nullptr` and `record->magic != recordMagic`, and both print "the entry point gave no valid record". These faults point in different directions. A null record means that the plug-in declined to create anything, whereas a wrong magic suggests a bad pointer or a layout that the two sides do not share. If a record comes back with a magic of 0, the present text hides that. The new text reads "the record's magic is 0x00000000, not 0x56737450". I convert both values to `unsigned` and print them in hexadecimal, because a signed decimal number would be hard to recognise.

A valid magic does not prove that the entry addresses are filled in. `EffectRecord` holds plain function pointers, and its constructor contract leaves unset fields at zero, so an effect that forgets one gives a null pointer. The close request goes through `ask`, and `exercise` probably calls both replacing process entries directly, so such a record would end the run in a crash without naming the cycle or the field. `missingEntry` looks at `dispatchEntry`, `processFloatEntry` and `processDoubleEntry` before `exercise` runs and returns the name of the first null one.

I deliberately leave `processAccumulateEntry`, `setParamEntry` and `getParamEntry` out of that check. As far as I know this program does not call them, and demanding them would be a new requirement on effects instead of a clearer report of an existing failure. The `flags` bits could be consulted for double precision as well, but skipping the block for some effects would weaken what is exercised, so I do not do that.

The close request is the last case. The program compares the answer with 1 and, on a mismatch, says only that it did not answer 1. An answer of 0 probably means that the request was not handled, while any other value hints at something stranger. I keep the answer in `closed` and print it, so a 0 gives "the close request answered 0, not 1". The answer is an `std::intptr_t`, whose width differs between builds, so it is converted to `long long` for the format. The request must still be sent exactly once, because the effect is presumably gone afterwards.

For a sound plug-in and a sensible count nothing observable should change, and an ordinary run with a count such as 20 should still exit 0. A test should pin down that `1e4`, `10x`, an empty argument, 0 and a number of thirty digits all exit 2 with the argument quoted in the message. The record faults need a deliberately broken library to provoke them: one that returns null, one with a wrong magic, one with a null `processDoubleEntry` and one that answers 0 to close. Each should exit 1 with its own text and the cycle number.

@@ -4,6 +4,9 @@
 //
 // Usage: open_close_cycles [cycles] [library]   (defaults: 10000, ./quorvel.so or .dll)
 // Exits 0 when every cycle went as a host expects; otherwise prints the first fault, exits 1.
+// A cycle count that is not a positive whole number, or does not fit a long, is reported
+// before anything is loaded and exits 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +60,49 @@
     ask(record, reqProgramName, 0, 0, text);
 }
 
+// Reads the cycle count from the whole of `text`. Answers null and sets `cycles` when it is
+// usable; otherwise leaves `cycles` alone and answers what the count must be.
+const char* readCycles(const char* text, long& cycles) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return "a positive whole number in digits alone";
+    }
+    if (errno == ERANGE) {
+        return "a number within the range of long";
+    }
+    cycles = value;
+    return nullptr;
+}
+
+// The name of the first entry that a cycle calls and the record lacks, or null when the
+// record has them all. Calling a missing one would crash without saying which it was.
+const char* missingEntry(const EffectRecord* record) {
+    if (record->dispatchEntry == nullptr) {
+        return "dispatchEntry";
+    }
+    if (record->processFloatEntry == nullptr) {
+        return "processFloatEntry";
+    }
+    if (record->processDoubleEntry == nullptr) {
+        return "processDoubleEntry";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    long cycles = 10000;
+    const char* wanted = argc > 1 ? readCycles(argv[1], cycles) : nullptr;
 #ifdef _WIN32
     const std::string path = argc > 2 ? argv[2] : "./quorvel.dll";
 #else
     const std::string path = argc > 2 ? argv[2] : "./quorvel.so";
 #endif
-    if (cycles <= 0) {
-        std::fprintf(stderr, "open_close_cycles: the cycle count must be a positive number, not '%s'\n", argv[1]);
+    if (wanted != nullptr) {
+        std::fprintf(stderr, "open_close_cycles: the cycle count must be %s, not '%s'\n", wanted, argv[1]);
         return 2;
     }
 
@@ -90,13 +125,25 @@
             }
             continue;
         }
-        if (record == nullptr || record->magic != recordMagic) {
-            std::fprintf(stderr, "open_close_cycles: cycle %ld: the entry point gave no valid record\n", cycle);
+        if (record == nullptr) {
+            std::fprintf(stderr, "open_close_cycles: cycle %ld: the entry point gave no record\n", cycle);
+            return 1;
+        }
+        if (record->magic != recordMagic) {
+            std::fprintf(stderr, "open_close_cycles: cycle %ld: the record's magic is 0x%08x, not 0x%08x\n", cycle,
+                         static_cast<unsigned>(record->magic), static_cast<unsigned>(recordMagic));
+            return 1;
+        }
+        const char* missing = missingEntry(record);
+        if (missing != nullptr) {
+            std::fprintf(stderr, "open_close_cycles: cycle %ld: the record's %s is null\n", cycle, missing);
             return 1;
         }
         exercise(record);
-        if (ask(record, reqClose) != 1) {
-            std::fprintf(stderr, "open_close_cycles: cycle %ld: the close request did not answer 1\n", cycle);
+        const std::intptr_t closed = ask(record, reqClose);
+        if (closed != 1) {
+            std::fprintf(stderr, "open_close_cycles: cycle %ld: the close request answered %lld, not 1\n", cycle,
+                         static_cast<long long>(closed));
             return 1;
         }
         ++opened;
